When an assertion fails partway through the BlockPoolsOff test, the engine stays running with block pools switched off and the substitute device stays installed. The tests that run after it in the same process can then fail for no fault of their own. A failure there should stay confined to that test, including when the pool itself cannot be made. The test's existing checks must all remain.

TakeAndGiveArePlainAllocations is a plain TEST that does its own set-up and its own clean-up. It installs the substitute device, takes the engine through GxEngineInit, GxEngineOpen and GxEngineStart, and only in its last lines halts, shuts and finishes the engine and calls RemoveSubstituteDevice. In between stand several fatal assertions. A failing ASSERT_TRUE or ASSERT_NE returns from the test body immediately, so none of the clean-up at the bottom runs.

Suppose GxEngineTake answers null. Today ASSERT_NE(e, nullptr) returns with the engine at stage 3, started with gxENGINEINITNOPOOLS, and the substitute device still in place. The ErrorSlot fixture that follows derives from CoreEngine, which brings the engine up itself, and GxEngineInit answers FALSE when the engine is already initialised. One broken allocation would therefore probably show up as failures in unrelated tests. If GxEngineOpen fails instead, the engine is left at stage 1, with the same consequence for whoever calls GxEngineInit next.

The clean-up belongs in TearDown, which googletest runs even after a fatal failure in SetUp or in the body. The test support already has SubstituteDeviceTest for tests that drive the stages themselves: its SetUp installs the device, and its TearDown unwinds whatever stage is left and restores the real driver. I derive BlockPoolsOff from it and start the engine in the derived SetUp, after calling the base one. A scope guard inside the body would also work, but it would repeat what that fixture does. CoreEngine does not fit, because its own SetUp starts the engine and offers no way to pass gxENGINEINITNOPOOLS. Putting the stage calls in SetUp also means that a failed start skips the body altogether, so no pool is requested from an engine that is not running.

The GxEngineHalt, GxEngineShut and GxEngineFinish expectations stay in the body, because they check that the engine closes cleanly with pools off, and a silent unwind would lose that. On a passing run they bring the engine to stage 0, and TearDown then has only the driver to restore. RemoveSubstituteDevice goes from the body, since the fixture covers it on both paths. I also assert that the pool is not null. At present a null result from GxBlockPoolNew goes straight into GxBlockPoolBlockCount, which probably dereferences it, and a crash would take the rest of the run down, which no TearDown can prevent. With a safe early exit available, a fatal assertion is the right response there.

The suite and test names stay the same, so existing filters still match. On the passing path the engine goes through the same stages in the same order as now, with the same arguments. No extra test is needed for the failure path. To confirm it by hand, one can temporarily make one of the assertions fail and check that the ErrorSlot test still passes in the same process.

@@ -156,13 +156,23 @@
     GxBlockPoolDispose(pool);
 }
 
-TEST(BlockPoolsOff, TakeAndGiveArePlainAllocations) {
-    InstallSubstituteDevice();
-    ASSERT_TRUE(GxEngineInit(nullptr, gxENGINEINITNOPOOLS, 0));
-    GxEngineOpenArgs args = {nullptr};
-    ASSERT_TRUE(GxEngineOpen(&args));
-    ASSERT_TRUE(GxEngineStart());
+// The engine started with block pools switched off. A failed assertion leaves
+// the test body at once, so the base's TearDown unwinds the engine and takes
+// the substitute device away: the tests that follow start from a closed engine.
+class BlockPoolsOff : public SubstituteDeviceTest {
+protected:
+    void SetUp() override {
+        SubstituteDeviceTest::SetUp();
+        ASSERT_TRUE(GxEngineInit(nullptr, gxENGINEINITNOPOOLS, 0));
+        GxEngineOpenArgs args = {nullptr};
+        ASSERT_TRUE(GxEngineOpen(&args));
+        ASSERT_TRUE(GxEngineStart());
+    }
+};
+
+TEST_F(BlockPoolsOff, TakeAndGiveArePlainAllocations) {
     GxBlockPool* pool = GxBlockPoolNew(40, 16, 4, gxHINTGLOBAL);
+    ASSERT_NE(pool, nullptr);
     EXPECT_EQ(GxBlockPoolBlockCount(pool), 0);
     void* e = GxEngineTake(pool, 0);
     ASSERT_NE(e, nullptr);
@@ -173,10 +183,11 @@
     GxMatrix* m = GxMatrixNew();
     ASSERT_NE(m, nullptr);
     GxMatrixDispose(m);
+    // Closing without pools is checked here; TearDown unwinds only what a
+    // failure leaves open.
     EXPECT_TRUE(GxEngineHalt());
     EXPECT_TRUE(GxEngineShut());
     EXPECT_TRUE(GxEngineFinish());
-    RemoveSubstituteDevice();
 }
 
 class ErrorSlot : public CoreEngine {};
